The comparison tests set whole blocks of attributes at once. A comparison that reads the wrong field, or writes an attribute because its neighbour changed, can still produce the expected string. We want cases where one shape setting differs from the defaults, on an element and on a group, in the full dialect and in Tiny. We also want a dash offset that changes while the pattern stays, and the spacing, writing mode, anchor and decoration of a text set one at a time. A failure should then point at the attribute that is wrong. Existing checks stay as they are.

The opening comment of these tests says that the helpers set whole blocks at once, so the expected strings also fix the order of attributes. That is a good way to pin the order, but it is a weak way to pin the comparison. When every setting of a block differs from its reference, every comparison in that block answers yes, and a comparison that looks at the wrong field answers yes too.

Two mistakes show the gap. Suppose the writer decided about stroke-opacity by comparing the fill opacity. With the whole block set, both opacities differ from the defaults, so both attributes appear and the string is right. Or suppose it wrote a complete block as soon as one member differed. A test that changes the complete block cannot tell that from correct behaviour.

The remedy is to change one thing and expect one attribute. For shapes I want a small table whose rows hold the expected text, whether Tiny writes it, and a function that makes the change. The rows are the cap, the join, the width, the miter limit, the stroke opacity, the fill opacity, the mask and the element opacity. The expected text also identifies the row, so it can serve as the failure message.

Each row runs through the same steps. The page draws a rect with nothing but a red stroke, which fixes the group's record. Then the row's change is made and a second rect is drawn, and that rect must carry just the row's attribute. After the group closes, a third rect opens a new group with the changed state, and that group must carry the same text when it closes. So one row checks both directions of the comparison: an element against its group, and a group against the defaults.

The red stroke matters because the header describes the width as a property of strokes, and from the way the state works a width met without a stroke is probably recorded but not written. Setting the colour before the first rect keeps it out of the comparison, since the group and the later rect share it. It also means that a row contains a single setter call, which makes the table easy to check by eye.

With the present cases, setting only `setLineJoin(LINEJOIN_BEVEL)` on a shape is never tried. With the table, the second rect must give "stroke-linejoin=bevel" and nothing more, and so must the next group. If the writer wrote the whole block, the result would also hold a cap and a width, and the check would fail with that row's text in the message. For `setOpacity(0.25F, OPACITYDEST_STROKE)` the expected text is "stroke-opacity=0.25"; a comparison against the wrong opacity would give an empty string instead.

Tiny uses the same table. The cap, join, width and miter limit are written there as in the full dialect, while both paint opacities, the mask and the element opacity must leave the element and the group without attributes. A flag in each row says which of the two applies. I prefer that to a second expected string, because the text in Tiny is either the same or empty, and repeating it would only invite the two copies to drift apart.

I considered separate tests for the eight shape settings. They would give nicer names in the test report, but each would repeat the same sequence of drawing and closing, and the dialects would double that. I also considered changing the block helpers so that they skip one setting, but that tests the absence of one attribute among many and is harder to read. A fresh `StatePage` for each row costs little and keeps the rows independent, so their order in the table doesn't matter.

Dashes don't fit the table well, because one call to `setDashLine` sets both the pattern and the offset. The interesting case is a dashed group in which only the offset moves. Drawing with 3,2 at offset 0 and then setting the same pattern at offset 5 must give "stroke-dashoffset=5" on the second rect, without a stroke-dasharray. The neighbouring case already covers a pattern that differs in one entry and expects "stroke-dasharray=3,1", so the two together show that the pattern and the offset are compared separately.

Texts need a different route. Drawing them through the manager also involves fonts and the group's own choices, which would bring in attributes that have nothing to do with the setting under test. Calling `AttrValueCompare` directly on a text element with `ELEMENTTYPE_TEXT` avoids that, since the group's record is then still the default one. A local function makes the page and the element, applies one setter and returns the attributes.

The text expectations are "word-spacing=2", "writing-mode=tb", "text-anchor=end" and "text-decoration=underline", each from its own setter. Letter spacing belongs here as well: `setLetterSpacing` is documented as storing a value that is not written, so a spacing of 1 must give an empty string. I limit this to the full dialect, because the Tiny case for texts already expects the anchor alone out of the whole text block, and that result does separate the anchor from the others.

The opening comment has to follow, since it would otherwise say that all helpers set whole blocks. It should distinguish the block helpers, which fix the order, from the single changes, which show that attributes are compared on their own. No new header is needed: the table holds plain function pointers made from lambdas without captures, and everything else comes from `StatePage` and the state's setters. No production code is involved, and the existing checks keep their expected strings.

@@ -2,8 +2,9 @@
  * Tests how SVGGraphicContext chooses which attributes to write by comparing records. Per these
  * tests, a group is compared with the defaults, an element with its group's record, and a font
  * family with the root. StatePage drives a page through drawRect, drawText, drawImage and close,
- * where close returns the finished group. The helpers set whole blocks at once, so the expected
- * strings also fix the order of attributes. Further cases cover dialects, element kinds, NaN
+ * where close returns the finished group. The setAll helpers set whole blocks at once, so the
+ * expected strings also fix the order of attributes. Single changes show that attributes are
+ * compared on their own. Further cases cover dialects, element kinds, NaN
  * comparison, font-family placement on the root and the fill-rule change count.
  */
 #include "state/SVGGraphicContext.h"
@@ -70,6 +71,38 @@
     state.setTextDecoration(TEXTDECORATION_UNDERLINE);
 }
 
+/// One setting of a shape, and the only attribute that it writes.
+struct SingleChange {
+    const char* written;
+    bool inTiny; ///< whether Tiny writes it too
+    void (*apply)(SVGGraphicContext& state);
+};
+
+// Dashes are missing here because one call sets both the pattern and the offset.
+const SingleChange singleChanges[] = {
+    {"stroke-linecap=round", true, [](auto& state) { state.setLineCap(LINECAP_ROUND); }},
+    {"stroke-linejoin=bevel", true, [](auto& state) { state.setLineJoin(LINEJOIN_BEVEL); }},
+    {"stroke-width=3", true, [](auto& state) { state.setStrokeWidth(pt(3)); }},
+    {"stroke-miterlimit=7", true, [](auto& state) { state.setMiterLimit(7); }},
+    {"stroke-opacity=0.25", false,
+     [](auto& state) { state.setOpacity(0.25F, OPACITYDEST_STROKE); }},
+    {"fill-opacity=0.5", false, [](auto& state) { state.setOpacity(0.5F, OPACITYDEST_FILL); }},
+    {"mask=url(#m1)", false, [](auto& state) { state.setMaskReference(u"m1"); }},
+    {"opacity=0.75", false, [](auto& state) { state.setOpacity(0.75F, OPACITYDEST_ELEMENT); }},
+};
+
+// Makes the change in a group that has only a stroke, and expects the same attributes on the next
+// rect and on the next group.
+void expectSingleChange(StatePage& page, const SingleChange& change, const char* expected) {
+    page.state().setStrokeColorName(u"red");
+    page.drawRect();
+    change.apply(page.state());
+    EXPECT_EQ(attributesOf(page.drawRect()), expected) << change.written;
+    page.close();
+    page.drawRect();
+    EXPECT_EQ(attributesOf(page.close()), expected) << change.written;
+}
+
 // Reads the root's font-family back as UTF-8 so tests can check whether a family was moved there.
 std::string familyOfRoot(const StatePage& page) {
     return utf8(page.root()->getAttribute(SVGName(SVGName::font_family)).toString());
@@ -108,6 +141,13 @@
     EXPECT_EQ(attributesOf(page.close()), "");
 }
 
+TEST(SVGGraphicContextCompare, ASingleChangeOfAShapeIsWrittenAlone) {
+    for (const SingleChange& change : singleChanges) {
+        StatePage page;
+        expectSingleChange(page, change, change.written);
+    }
+}
+
 TEST(SVGGraphicContextCompare, TinyLeavesOutOpacitiesAndMasks) {
     StatePage page(SVGConfig::SVGTYPE_TINY);
     page.drawRect();
@@ -118,6 +158,13 @@
     page.close();
     page.drawRect();
     EXPECT_EQ(attributesOf(page.close()), allOfStrokeInTiny);
+}
+
+TEST(SVGGraphicContextCompare, ASingleChangeInTinyIsWrittenAloneOrNotAtAll) {
+    for (const SingleChange& change : singleChanges) {
+        StatePage page(SVGConfig::SVGTYPE_TINY);
+        expectSingleChange(page, change, change.inTiny ? change.written : "");
+    }
 }
 
 TEST(SVGGraphicContextCompare, BasicWritesWhatFullWrites) {
@@ -219,6 +266,16 @@
     // One differing entry (2 versus 1) is enough to write the whole new pattern.
     page.state().setDashLine(others, 2, pt(0));
     EXPECT_EQ(attributesOf(page.drawRect()), "stroke-dasharray=3,1");
+}
+
+TEST(SVGGraphicContextCompare, AnotherOffsetLeavesThePatternOut) {
+    StatePage page;
+    const MoxLength dashes[] = {pt(3), pt(2)};
+    page.state().setDashLine(dashes, 2, pt(0));
+    page.drawRect();
+    // The pattern is still the group's, so only the offset is written.
+    page.state().setDashLine(dashes, 2, pt(5));
+    EXPECT_EQ(attributesOf(page.drawRect()), "stroke-dashoffset=5");
 }
 
 TEST(SVGGraphicContextCompare, NaNsDifferFromEverything) {
@@ -258,6 +315,25 @@
     page.state().AttrValueCompare(text.get(), /*isGroup=*/false, ELEMENTTYPE_TEXT);
     // Tiny keeps only the anchor for a text.
     EXPECT_EQ(attributesOf(text.get()), "text-anchor=end");
+}
+
+TEST(SVGGraphicContextCompare, ASingleChangeOfATextIsWrittenAlone) {
+    const auto writtenFor = [](void (*apply)(SVGGraphicContext& state)) {
+        StatePage page;
+        const MoxPtr<SVGElement> text = page.make(SVGName::text);
+        apply(page.state());
+        page.state().AttrValueCompare(text.get(), /*isGroup=*/false, ELEMENTTYPE_TEXT);
+        return attributesOf(text.get());
+    };
+    // Letter spacing is stored but never written.
+    EXPECT_EQ(writtenFor([](auto& state) { state.setLetterSpacing(pt(1)); }), "");
+    EXPECT_EQ(writtenFor([](auto& state) { state.setWordSpacing(pt(2)); }), "word-spacing=2");
+    EXPECT_EQ(writtenFor([](auto& state) { state.setWritingMode(MoxCommonNS::MOXNAME_TB); }),
+              "writing-mode=tb");
+    EXPECT_EQ(writtenFor([](auto& state) { state.setTextAnchor(TEXTANCHOR_END); }),
+              "text-anchor=end");
+    EXPECT_EQ(writtenFor([](auto& state) { state.setTextDecoration(TEXTDECORATION_UNDERLINE); }),
+              "text-decoration=underline");
 }
 
 TEST(SVGGraphicContextCompare, EachTextCarriesItsWordSpacingAndDecoration) {
